Saving a picture as a TGA file reports success even when the file cannot represent the picture. A side above 65535 pixels does not fit the 16-bit header field, so the file states a wrong size. A NaN colour or alpha value has no defined byte, so what ends up in the file is arbitrary.

WriteTGA should refuse both kinds of picture, return false and write one line on standard error that says which side is too long, or which channel of which pixel is NaN. A file already at that path should be left as it was. Pictures that fit should be written as before.

WriteTGA passes the image straight to EncodeTGA, opens the path, copies the bytes and reports failure only through the state of the stream. That covers a file that cannot be opened, written or flushed. It does not cover an image that the format cannot carry, because then the stream works perfectly and the function returns true for a file that is wrong.

The first such case is a long side. High shifts the value right by eight and casts it to a byte, and its own comment says that this is correct only up to 65535. TextureData limits the number of pixels, at 2 to the 26th minus one, and sets no separate limit on a side. An image of 70000 by 1 is therefore legal in memory. For a width of 70000, Low gives 0x70 and High gives 0x11, since 0x111 loses its top bit in the cast. The header then says 4464, while the pixel data most likely still covers the whole row.

The second case is NaN. ByteOf relies on std::clamp, but both comparisons in std::clamp are false for NaN, so NaN comes through unchanged, and so does its product with 255. The result of std::lround is then unspecified, so the byte depends on the platform. Infinities are harmless by contrast: they clamp to 0 or 1 and become 0 or 255. The procedural operations of TextureData do not all clamp, and Perlin says so outright, so a NaN that arises in one of them could plausibly reach the writer.

I want the check in WriteTGA and not in EncodeTGA. EncodeTGA returns a plain vector and has no path to name and no way to report a failure, short of an empty result that every caller would have to learn about. Its declaration already states the limit of 65535 as a condition on the caller. WriteTGA, on the other hand, already returns a bool and already promises one line on standard error for a failure, so a refusal fits its contract without any change to its signature.

Another option would be to have ByteOf turn NaN into 0. That would make the output deterministic, but it would hide a mistake in the drawing code behind a black or transparent pixel. Clipping or scaling an image that is too long would hide a mistake in the same way. The point of writing these files is to get the picture that was drawn, so I prefer a refusal that says where the problem is.

The check consists of three small helpers beside the existing ones. SideFits compares one side with the new constant kLongestSide and accepts exactly 65535. ValuesAreNumbers walks the floats in storage order and stops at the first NaN. CanBeEncoded runs the width, then the height, then the values, joined with &&, so an image with several faults still produces a single line. Checking the sides first also means that an image that is too long is refused without reading its pixels.

The message has to be useful to someone who is debugging a drawing. For the 70000 by 1 image it gives the path, the word width, the value 70000 and the limit 65535. For a NaN it names the channel, the column and the row, both counted from 0. Rows are counted as TextureData stores them, and the file's first row is the bottom one, so the message says "stored row" to keep a reader from counting from the top. If a 3 by 2 image has NaN as the green value of its last pixel, the line names green, column 2 and stored row 1, whereas today the same image is written with an arbitrary green byte and reported as a success.

The order inside WriteTGA matters. Opening an std::ofstream for output truncates an existing file, so the check has to come before that, and it may as well come before the encoding too. A refused image then leaves an earlier good file intact and does not create a new one. The wording for stream failures, "cannot be written", stays, and the new lines begin with the same words after the path.

The cost is one more pass over the floats for each file written, which is small next to encoding and writing them. The benchmark calls EncodeTGA directly, so it does not include this pass. An image with a zero side passes the check, because the loops have nothing to visit, and it goes on to the encoder as it does now. The comments on ByteOf and High should mention the new check, because both describe limits that WriteTGA now enforces.

Tests should pin down that a width of 65535 is accepted and 65536 refused, and the same for the height. They should put a NaN in each of the four channels and expect false and exactly one line with the right position. One test should write a good file first, then try a refused image at the same path and compare the bytes. An infinite value should still be written. One thing remains to be checked: the build must not use a fast-math option, since std::isnan may then always be false.

@@ -25,10 +25,15 @@
 constexpr std::uint8_t kRunBit = 0x80;
 // Seven bits of count minus one allow at most 128 pixels in a packet.
 constexpr std::size_t kLongestPacket = 128;
+// The most pixels a side may have, since the header stores width and height in 16 bits each.
+constexpr int kLongestSide = 65535;
+// The channels in the order in which TextureData stores them, for messages.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
 
 // Values are clamped to 0 to 1 and rounded to the nearest byte: 0.5 becomes 127.5, then 128.
+// Infinities are clamped too, but NaN has no defined byte; WriteTGA refuses it.
 std::uint8_t ByteOf(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -38,7 +43,8 @@
 }
 
 std::uint8_t High(int value) {
-    // Correct only up to 65535, the most a 16-bit header field holds.
+    // Correct only up to kLongestSide, the most a 16-bit header field holds; WriteTGA refuses a
+    // longer side.
     return static_cast<std::uint8_t>(value >> 8);
 }
 
@@ -88,6 +94,45 @@
     return true;
 }
 
+/// Whether the header can hold a side of that many pixels. If not, one line on standard error
+/// names the side and the limit.
+bool SideFits(const char* side, int pixels, const std::string& path) {
+    if (pixels <= kLongestSide)
+        return true;
+    std::cerr << path << ": cannot be written, its " << side << " of " << pixels
+              << " pixels is above " << kLongestSide << '\n';
+    return false;
+}
+
+/// Whether no value is NaN. If one is, one line on standard error names the first, with its column
+/// and row counted from 0 in the order in which the image stores them.
+bool ValuesAreNumbers(const TextureData& image, const std::string& path) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const float* value = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const char* channel : kChannelNames) {
+                if (std::isnan(*value)) {
+                    std::cerr << path << ": cannot be written, " << channel
+                              << " is NaN in column " << x << " of stored row " << y << '\n';
+                    return false;
+                }
+                ++value;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a TGA file can represent the image. If not, there is one line on standard error, for
+/// the first fault alone.
+bool CanBeEncoded(const TextureData& image, const std::string& path) {
+    // The sides come first, so that an image that is too long is refused without a pass over it.
+    return SideFits("width", image.GetWidth(), path)
+           && SideFits("height", image.GetHeight(), path) && ValuesAreNumbers(image, path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTGA(const TextureData& image) {
@@ -132,6 +177,9 @@
 }
 
 bool WriteTGA(const TextureData& image, const std::string& path) {
+    // Checked before the file is opened, since opening it would empty a file that is already there.
+    if (!CanBeEncoded(image, path))
+        return false;
     const std::vector<std::uint8_t> bytes = EncodeTGA(image);
     std::ofstream file(path, std::ios::binary);
     std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
